The project life tests accept a write as successful when WriteProject returns true and the lock status is right, but three of them never look at the file. A write that stores nothing would pass when a read lock returns, when the lock is left by an ended process, and when two processes share a project. The ended-process case needs it most, because its message box says the file could not be written. These tests should show that the project's contents reach the disk, and that another user's lock keeps the shared file and the lock itself unchanged.

The three tests judge a write by two values: the bool that WriteProject returns and m_lockStatus afterwards. Neither says anything about the file. In each case the project in memory also holds nothing new when the write is made, so even a comparison of file contents could not tell a real write from one that did nothing. The loop over foreign locks already adds a point for this reason, but the writes that are meant to succeed have no such guard.

The returning read lock is the weakest of them. m_lockStatus is already 1 from the opening, and the test expects 1 again after the write. If WriteProject returned true early, without reaching the engine, both expectations would hold on stale values. The read lock could also still be lying in survey.plk, although the comment says it goes on the write.

The lock left by an ended process is the most confusing case. The write returns true and leaves status 3, yet it shows a box that begins with "Could not write project file". A reader cannot tell from the test which of the two is right. The engine's rules settle it: TM_WriteProject writes with lock status 1 or 3 and refuses otherwise, so the file is written in spite of the text. I want the test to pin that down without touching the expected message.

To see what is on disk I use the engine's own header reader. TM_ReadProjectHeader takes a path and fills twelve values, and the one at index 4 is the number of record slots. A small helper, RecordsInFile, returns that value, or -1 when the header cannot be read. Comparing bytes before and after would also reveal a change, but it would not say whose contents are in the file, and that matters once two processes write to it. Asking the project object for its object count would be no use, because that describes the project in memory.

In the single-process tests, one point made with TM_NewPtRec before the write is enough. survey.pro starts without records, so the file should hold 1 after the write. Take a WriteProject that returns true with status 3 but stores nothing: the present expectations about the return value and the status all pass, while RecordsInFile gives 0 where the new check wants 1. In the ended-process test I also assert 0 just before the write, so that the 1 can only come from that write. For the read lock I add that survey.plk no longer contains "Locked for Read".

The two-process test needs different counts for each writer. The child adds one point, so the parent expects 1 after the child ends. The parent's project was opened before that and does not have the child's point; it adds two of its own, and its write should leave 2 in the file. With equal counts, the child's file would pass for the parent's. Then the parent adds a third point before the refused write. If that write went through by mistake the file would hold 3, so the expected value stays 2.

The refused write should also leave the other user's lock alone. I read shared.plk after WriteLockFile has put the lock there and compare it after the refusal. The earlier test makes the same demand of the foreign locks in its loop, so this asks for nothing new from the program. Expectations that fail in the child do not reach the parent's result, so the child reports a point it could not make with its own exit code, 11. That code collides with none of the others, and the comment that explains the codes has to mention it.

Some things stay as they are. The return values, lock statuses and box checks that these tests already make are all kept, and the new checks stand beside them. In the read lock test the declaration of n and r moves up, because the first point is now needed before the first write; the later point in that test keeps using them. The variables in the child are local to its lambda, so they do not clash with the ones the parent declares after WaitChild.

@@ -22,6 +22,14 @@
     std::vector<int> indices;
     project.GetLayerList(names, indices, false);
     return names;
+}
+
+// The number of record slots in a project file on disk, whatever the project in memory holds; -1
+// when the header cannot be read. Tests use it to see whether a write has reached the file.
+int RecordsInFile(const std::string& path) {
+    int header[12] = {};
+    // The value at index 4 counts the record slots.
+    return TM_ReadProjectHeader(path.c_str(), header) == TM_OK ? header[4] : -1;
 }
 
 // Each row sets whether a template exists, which path is given and whether the survey-lines layer
@@ -125,14 +133,18 @@
     EXPECT_EQ(project.m_lockStatus, 1) << "the read lock was removed before opening";
     EXPECT_TRUE(shown_.empty());
 
-    // A read lock that appears again goes on the write.
+    // A read lock that appears again goes on the write. The status is 1 from the opening already,
+    // so the point in the file is what shows that the write took place.
+    int n = 0, r = 0;
+    ASSERT_EQ(TM_NewPtRec(4, 5, 6, 0, 0, 0, &n, &r), TM_OK);
     WriteFile("survey.plk", "surveyor2 vessel 12345\nLocked for Read\n");
     EXPECT_TRUE(project.WriteProject(nullptr, 1, true));
     EXPECT_EQ(project.m_lockStatus, 1);
+    EXPECT_EQ(RecordsInFile(File("survey.pro")), 1);
+    EXPECT_EQ(ReadFile("survey.plk").find("Locked for Read"), std::string::npos);
 
     // Any other lock: false, nothing written, no message of the write.
     const std::string written = ReadFile("survey.pro");
-    int n = 0, r = 0;
     // The new point makes the project in memory differ from the file. Without it a write that went
     // through by mistake could produce the same bytes and stay unnoticed.
     ASSERT_EQ(TM_NewPtRec(1, 2, 3, 0, 0, 0, &n, &r), TM_OK);
@@ -162,10 +174,15 @@
 
     // The lock is written anew because opening has already dealt with the first one. It names this
     // user, so the write is not refused up front as it is for another user's lock; it reaches the
-    // engine, reports status 3 and still returns true.
+    // engine, reports status 3 and still returns true. The box says that the file could not be
+    // written, yet it is: the new point is in it afterwards.
+    int n = 0, r = 0;
+    ASSERT_EQ(TM_NewPtRec(1, 2, 3, 0, 0, 0, &n, &r), TM_OK);
+    ASSERT_EQ(RecordsInFile(File("survey.pro")), 0);
     ASSERT_TRUE(Engine::WriteLockFile(File("survey.pro"), Engine::LockUser(), Engine::LockHost(), gone, "Locked"));
     EXPECT_TRUE(project.WriteProject(nullptr, 1, true));
     EXPECT_EQ(project.m_lockStatus, 3);
+    EXPECT_EQ(RecordsInFile(File("survey.pro")), 1);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].text, "Could not write project file " + File("survey.pro") + "\nLock Status: Locked by local user");
     EXPECT_EQ(shown_[0].style, MB_OK);
@@ -353,10 +370,13 @@
         // crashed would.
         auto* second = new CTMProjectFile(File("shared.pro").c_str(), true, false, true);
         // The child reports by exit code, since expectations failing there would not reach the
-        // parent's result. 10 is a failed open, 30 a failed write, and 20 or 40 plus the status an
-        // unexpected lock: 21 means that the open found the project not locked.
+        // parent's result. 10 is a failed open, 11 a point that could not be made, 30 a failed
+        // write, and 20 or 40 plus the status an unexpected lock: 21 means that the open found the
+        // project not locked.
         if (second->m_lastStatus != 0) return 10;
         if (second->m_lockStatus != 3) return 20 + second->m_lockStatus;
+        int n = 0, r = 0;
+        if (TM_NewPtRec(1, 2, 3, 0, 0, 0, &n, &r) != TM_OK) return 11;
         if (!second->WriteProject(nullptr, 1, false)) return 30;
         // The open took over the first project's lock and reported 3; the lock is now the child's
         // own, so its write sees 1.
@@ -364,14 +384,25 @@
         return 0;
     });
     EXPECT_EQ(WaitChild(child), 0);
-    // The child has ended without closing: its lock is this user's, taken over.
+    EXPECT_EQ(RecordsInFile(File("shared.pro")), 1) << "the child's one point";
+    // The child has ended without closing: its lock is this user's, taken over. Two points here
+    // tell this project's file from the child's.
+    int n = 0, r = 0;
+    ASSERT_EQ(TM_NewPtRec(1, 2, 3, 0, 0, 0, &n, &r), TM_OK);
+    ASSERT_EQ(TM_NewPtRec(4, 5, 6, 0, 0, 0, &n, &r), TM_OK);
     EXPECT_TRUE(first.WriteProject(nullptr, 1, false));
     EXPECT_EQ(first.m_lockStatus, 3);
-
-    // Another user's lock: the write is refused before the engine is asked.
+    EXPECT_EQ(RecordsInFile(File("shared.pro")), 2);
+
+    // Another user's lock: the write is refused before the engine is asked. The third point stays
+    // out of the file, and the lock stays as it was.
+    ASSERT_EQ(TM_NewPtRec(7, 8, 9, 0, 0, 0, &n, &r), TM_OK);
     ASSERT_TRUE(Engine::WriteLockFile(File("shared.pro"), "surveyor2", Engine::LockHost(), getpid(), "Locked"));
+    const std::string held = ReadFile("shared.plk");
     EXPECT_FALSE(first.WriteProject(nullptr, 1, true));
     EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(RecordsInFile(File("shared.pro")), 2);
+    EXPECT_EQ(ReadFile("shared.plk"), held);
 }
 
 }  // namespace
